The search predicate tests say little about search texts with several terms. The row for `rent 100` joins a word and a number, but contact terms, category terms, phrases, amount comparisons and a leading negated term need to be tried together as well. Each such text should give the documents that its terms have in common, both in memory and in the store.

The table rows should also state in words when they mean "all but these" or "no condition", instead of through trailing booleans. A text that unexpectedly yields no predicate should not stop the remaining rows from being checked.

The search field joins the conditions of its tokens with AND, so the ordinary way to narrow a search is to type a second term. The tables mostly check one term per row. `rent 100` expects A and B, which shows that a word and a number narrow each other. A contact term followed by an amount comparison, or a negated tag followed by a word, deserves the same check, because each form of term produces its own kind of condition.

The existing rows already hold most of what such a check needs. A row says which documents a term gives on its own, so the expected result of two terms is the intersection of two known sets. I therefore want the expected result to be a value that I can turn into a `UidSet` outside the loop in `expectRows`. At present that conversion is a local expression inside the loop, driven by `row.allBut`, and nothing else can use it.

The two booleans at the end of `Row` are the other obstacle. `{{"-abc"}, "DH", true}` means every document except D and H, and `{{"foo:bar"}, "", false, true}` means that there is no predicate at all. A reader has to remember the order of the fields, and a forgotten flag turns one claim into another that still compiles. If I write more rows with negated terms, I would rather say `allBut("DH")` and `noCondition()`.

So I introduce a small `Expected` type with three kinds: only the listed documents, all but the listed ones, and no condition. Its constructor takes the letters and defaults to the first kind. It is deliberately not explicit, because a plain row such as `{{"100"}, "ABDJ"}` should stay exactly as it is. Only the rows that use a flag today need a new spelling, and their meaning does not move.

The letters convert to a set in `Expected::uids`, which receives all uids of the fixture. For `allBut("B")` it calls `without(all, lettersOf("B"))`, and for a plain row it calls `lettersOf` alone. Those are the same two branches that the loop takes now. `noCondition()` has no set of documents that would mean anything, so `expectRows` tests for that kind before it asks for one, and the comment on the pair check asks for terms that yield a condition.

There is also a weakness in how a failure ends. `ASSERT_TRUE(predicate)` returns from the function that contains it, and today that function is `expectRows` itself. If the text `100` in the first table stopped yielding a predicate, the function would return there, and `=100`, `abc` and the rows after them would go unchecked in that run. One defect would hide whatever else is wrong.

Moving the check of one text into `expectDocuments` solves this. The assertion is still needed, because the next line reads `predicate->description()`, but it now leaves only the small function. The loop then goes on with the next spelling. Both trace messages and both comparisons, in memory and in the store, move along with it, so no check becomes weaker.

For the combined terms I consider two ways. Writing every combination by hand is easy to read, but it grows quickly and invites slips in the letters. Computing every expected set is compact, but a reader cannot see at a glance what a given text should find. I use the computed form for breadth and a few rows written by hand for concrete examples.

`expectPairs` takes a list of first terms and a list of second terms. It first passes both lists through `expectRows`, so each term is checked alone in the same test. If a single term is wrong, the failure appears under that term's own text. If the single terms pass and only a pair fails, the fault lies in how the text is cut up or how its conditions are joined. Four first rows with five spellings in total meet five second terms, which makes 25 texts, each evaluated in both ways.

Take `contact:acme >=1.000,50`. The contact term gives B, C and M, and the comparison gives E, F and M, so the text must find M alone. No row asks this question today. Joining with OR by mistake would give B, C, E, F and M, and ignoring either term would leave three documents, so the expected set tells all of these faults apart. I also write this text as one of the rows by hand.

Take `-tags:rent rent` next. The first term leaves out B, and the word `rent` gives A, B, G and S, so the result is A, G and S. This is a useful pair because the same word appears once negated within a domain and once as a free text. If the negation spread to the second term, or if the domain did, the set would be different. With the present lines the negated half could be written only as `"B", true`, and its set existed only inside the loop.

An empty result needs care, because it is not the same as no condition. `rent >=1.000,50` has two valid conditions that no document satisfies together, so it must yield a predicate, and that predicate must select nothing. A row with the plain letters `""` says exactly that, whereas `noCondition()` says that there is no predicate. The old flags could express this difference too, but a reader had to count positions to see it. One row by hand covers this case.

Three terms in one text matter as well, since joining two conditions correctly does not prove that a third is kept. `-tags:rent contact:"acme corp" cat:fuel` starts from everything but B, narrows to C and M, and ends with C. Two of the three terms shape the result: without the negation B would come back, and without the category M would come back, while without the contact term the text would give just what `-tags:rent cat:fuel` gives. That last pair also gives C, so the fourth row alone does not prove the contact term; the pair `-tags:rent contact:"acme corp"`, which must give C and M, covers that part.

The intersection itself is a plain loop over one `UidSet` with a lookup in the other. I could nest two calls of `without`, but a reader would have to work out the set algebra, and its first parameter is named for the full set of documents. The change stays within the tests: the predicate class and the fixture are untouched, and the letters in the existing rows keep their values. What remains is to run the mainwindow tests, since the combined texts rest on the grammar treating each term after a blank as it does alone, apart from numbers run together with letters, which I keep out of the pairs.

@@ -18,32 +18,67 @@
   }
 };
 
-// A row: every spelling must give exactly these documents, in memory and in the store.
-// `nothing`: the text yields no condition at all. `allBut`: the listed documents are the
-// ones left out.
+// What a search text must give: exactly the listed documents (a plain text converts to
+// this), all but the listed ones, or no condition at all.
+struct Expected {
+  enum class Kind { Only, AllBut, NoCondition };
+  Expected(const char* letters, Kind which = Kind::Only) : documents(letters), kind(which) {}
+  UidSet uids(const UidSet& all) const {
+    return kind == Kind::AllBut ? without(all, lettersOf(documents)) : lettersOf(documents);
+  }
+  const char* documents;
+  Kind kind;
+};
+Expected allBut(const char* letters) { return {letters, Expected::Kind::AllBut}; }
+Expected noCondition() { return {"", Expected::Kind::NoCondition}; }
+
+// A row: every spelling must give what is expected, in memory and in the store.
 struct Row {
   std::vector<const char*> spellings;
-  const char* documents;
-  bool allBut = false;
-  bool nothing = false;
+  Expected expected;
 };
+
+// One text; a function of its own, so that a missing predicate ends the check of this text only.
+void expectDocuments(ObjectContext& moc, const QString& text, const UidSet& expected) {
+  SCOPED_TRACE(text.toStdString());
+  const std::optional<Predicate> predicate = VXDataSearchPredicate().predicateFromSearchString(text);
+  ASSERT_TRUE(predicate);
+  SCOPED_TRACE(predicate->description().toStdString());
+  EXPECT_EQ(uidsInMemory(moc, predicate), expected);
+  EXPECT_EQ(uidsInStore(moc, predicate), expected);
+}
 
 void expectRows(ObjectContext& moc, const std::vector<Row>& rows) {
   const UidSet all = allUids(moc);
   for (const Row& row : rows) {
     for (const char* spelling : row.spellings) {
       const QString text = QString::fromUtf8(spelling);
+      if (row.expected.kind != Expected::Kind::NoCondition) {
+        expectDocuments(moc, text, row.expected.uids(all));
+        continue;
+      }
       SCOPED_TRACE(text.toStdString());
       const std::optional<Predicate> predicate = VXDataSearchPredicate().predicateFromSearchString(text);
-      if (row.nothing) {
-        EXPECT_FALSE(predicate) << predicate->description().toStdString();
-        continue;
-      }
-      ASSERT_TRUE(predicate);
-      SCOPED_TRACE(predicate->description().toStdString());
-      const UidSet expected = row.allBut ? without(all, lettersOf(row.documents)) : lettersOf(row.documents);
-      EXPECT_EQ(uidsInMemory(moc, predicate), expected);
-      EXPECT_EQ(uidsInStore(moc, predicate), expected);
+      EXPECT_FALSE(predicate) << predicate->description().toStdString();
+    }
+  }
+}
+
+// Each first term followed by each second one in one text, which must give the documents
+// both terms give. The terms, which must all yield a condition, are checked alone first.
+void expectPairs(ObjectContext& moc, const std::vector<Row>& firstTerms, const std::vector<Row>& secondTerms) {
+  expectRows(moc, firstTerms);
+  expectRows(moc, secondTerms);
+  const UidSet all = allUids(moc);
+  for (const Row& first : firstTerms) {
+    for (const Row& second : secondTerms) {
+      const UidSet ofSecond = second.expected.uids(all);
+      UidSet both;
+      for (const QString& uid : first.expected.uids(all))
+        if (ofSecond.count(uid) > 0) both.insert(uid);
+      for (const char* a : first.spellings)
+        for (const char* b : second.spellings)
+          expectDocuments(moc, QString::fromUtf8(a) + QStringLiteral(" ") + QString::fromUtf8(b), both);
     }
   }
 }
@@ -56,24 +91,24 @@
       {{"+50", "+50,00", "+50.00"}, "C"},
       {{"<=-50", "<=-50,00", "<=-50.00"}, "HIN"},
       {{"abc"}, "DH"},
-      {{"-abc"}, "DH", true},
+      {{"-abc"}, allBut("DH")},
       {{"\"office rent\""}, "G"},
       {{"#rent"}, "B"},
       {{"@acme"}, "BCM"},
       {{"$fuel"}, "BC"},
       {{"contact:acme", "co:acme", "person:acme"}, "BCM"},
       {{"cat:fuel"}, "BC"},
-      {{"-tags:rent"}, "B", true},
+      {{"-tags:rent"}, allBut("B")},
       {{"date:2024", "date:2.024,00", "date:2,024.00"}, "F"},
-      {{"foo:bar"}, "", false, true},
-      {{"/paid"}, "", false, true},
+      {{"foo:bar"}, noCondition()},
+      {{"/paid"}, noCondition()},
       {{"0"}, "CDFKO"},
   });
 }
 
 TEST_F(SearchPredicateTest, TheEdgeCases) {
   expectRows(moc(), {
-      {{"", "   ", " \t "}, "", false, true},
+      {{"", "   ", " \t "}, noCondition()},
       // A plain number with a separator also searches its text, which no document holds.
       {{"100,00", "100.00"}, "ABJ"},
       {{"rent 100"}, "AB"},
@@ -81,14 +116,14 @@
       {{"#Rent", "#rent", "#RENT"}, "B"},
       // A's tags read "Miete, Rent": the joined list is matched from its start.
       {{"#re"}, "B"},
-      {{"-#rent"}, "B", true},
+      {{"-#rent"}, allBut("B")},
       {{"#2024"}, "FO"},
       {{"contact:#x"}, "O"},
       {{"abc12"}, "HR"},
       {{"-abc12"}, "H"},
       {{"=0"}, "CDFKO"},
-      {{"-0"}, "CDFKO", true},
-      {{"a:b:c"}, "", false, true},
+      {{"-0"}, allBut("CDFKO")},
+      {{"a:b:c"}, noCondition()},
       {{"\"hinweis: bezahlt\""}, "G"},
       {{"contact:\"acme corp\""}, "BCM"},
       // The unclosed phrase keeps its last character: "rente", not "rent".
@@ -99,10 +134,34 @@
       {{" 12abc", "abc 12abc"}, "H"},
       // A sign before the operator leaves the operator unread: a debit document of 50.
       {{"-<=50"}, "N"},
-      {{"<=", "+", "-", "\"\"", "tag:", "#"}, "", false, true},
+      {{"<=", "+", "-", "\"\"", "tag:", "#"}, noCondition()},
       {{"@müller", "@MULLER", "müller", "Muller"}, "A"},
       {{"büro", "BURO"}, "E"},
       {{"usd"}, "EJ"},
+  });
+}
+
+TEST_F(SearchPredicateTest, TermsNarrowEachOther) {
+  const std::vector<Row> firstTerms = {
+      {{"rent"}, "ABGS"},
+      {{"contact:acme", "contact:\"acme corp\""}, "BCM"},
+      {{"\"office rent\""}, "G"},
+      {{"-tags:rent"}, allBut("B")},
+  };
+  const std::vector<Row> secondTerms = {
+      {{"100"}, "ABDJ"},
+      {{">=1.000,50"}, "EFM"},
+      {{"rent"}, "ABGS"},
+      {{"cat:fuel"}, "BC"},
+      {{"contact:\"acme corp\""}, "BCM"},
+  };
+  expectPairs(moc(), firstTerms, secondTerms);
+  expectRows(moc(), {
+      {{"contact:acme >=1.000,50"}, "M"},
+      {{"-tags:rent rent"}, "AGS"},
+      // Two conditions that no document meets together are still a condition.
+      {{"rent >=1.000,50"}, ""},
+      {{"-tags:rent contact:\"acme corp\" cat:fuel"}, "C"},
   });
 }
 
